The lock-store benchmarks time unlocking an account but never locking one. Each lock they write is in force, so they also never time a lookup that meets a lock which has run out and has to drop it. Both calls change the lock file on a login program's path, so a slowdown in either goes unnoticed. Please add `lockstore/add/N` and `lockstore/find_expired/N` at the same store sizes as the other operations. Each must confirm before timing that the store really changes, and must put the lock file back untimed after each call. Existing benchmarks keep their names and meaning.

The operations table pairs names such as `lockstore/update/` and `lockstore/clear/` with functions, and the loop below it runs each of them at every size in `kStoreSizes`. In the lock file, `clear` measures the removal of a lock. The opposite change, `login_lock_add`, has no entry, although a login program makes that call once a user reaches its threshold.

The second gap comes from the data. `lock_lines` writes each line with a lock time of `now - 60` and an unlock time of `now + 365L * 86400`, so no store built from it contains a lock that has run out. The library header says that `login_lock_find` removes such a lock, emits an event and forgets the user's failed logins. A lookup that does this is a write, and its cost is probably much nearer to `floor/rewrite` than to a plain read of the file.

Both operations fit the table as it stands, because they take the state and a size like the others. I register them next to `clear` and before the floors, so they run at every store size without a loop of their own. The names become `lockstore/find_expired/N` and `lockstore/add/N`. The existing entries keep their names and their order relative to each other, so results recorded under those names still match up.

For the expired case I give `lock_lines` a second parameter, `last_expired`, which defaults to false. A separate generator would repeat the line format, and two copies of a format can drift apart. With the default, existing calls produce the same text as before. Only the last line differs when the flag is set, because a scan has to pass every other line to reach it, and the remaining lines still have to survive the removal.

Take `now` as 1700000000 and a store of 1000 users. Today the line of `user00999` carries 1699999940 as its lock time and 1731536000 as its unlock time, so the lock is in force for a year. With `last_expired` set, the same line carries 1699999940 and 1699999970. The lock time still precedes the unlock time, so the record is well formed, and it ran out thirty seconds before the store was written. The other 999 lines keep 1731536000.

Both new operations change the lock file, so a second call on the changed file would measure something else. A repeated `login_lock_add` would find the lock in force and leave it alone, and a repeated `login_lock_find` would find no line to drop. `clear` has the same problem and already solves it by pausing the timer, writing the file again and resuming. With three users of that sequence, I move it into a helper, `put_back_locks`, and let `clear` call it. It resumes the timer before it reports a failure, as `clear` does now, and the error text stays the same.

The helper can only be used inside the timed loop, since `PauseTiming` belongs to a running state. The checks before the loop also change the store, so after them I call `set_store` again. That empties the private store and writes the lock file afresh, and the first timed call therefore starts from the same content as each later one.

The return values alone are too weak as checks. `login_lock_add` returns 0 for an account locked by this call and for one locked before it. `login_lock_find` returns -1 for a dropped lock, for a missing lock and for a file it cannot read. A benchmark that trusts these values could time a call that does nothing and report a flattering number. So each function first performs the operation once, untimed, and looks at the store afterwards.

For `add_lock` the check is `login_lock_count`, which must give `n + 1` after the first call. At size 1 the store holds `user00000`, the call locks `user00001`, and the count must be 2. For `find_expired`, `login_lock_is_expired_by_user` must answer 1 before the lookup and 0 after it. The 1 shows that the line was written and reads as run out, and the 0 shows that the line has gone. `login_lock_count` would not serve here, because it counts only locks in force and gives the same number before and after.

Size 1 deserves a thought for the expired case. The only line is then the expired one, so dropping it leaves no lock at all, and `put_back_locks` writes the single line again. Neither function writes a counter file, so the forgetting of failed logins meets a missing file, as it does in `clear`. That keeps the measurement on the lock file. Inside the loops I check only the return values, because a further query would have to be timed or paused as well.

The opening comment needs care, since two of its statements stop being true. It says that the lock file holds one lock in force per user and that the user worked on is the last one. I state the exception for `find_expired`, describe both benchmarks in the list, and mention locking in the summary. For `lockstore/add` the list says that the user has no lock yet and comes after the last line, so a reader knows that the whole file is searched first.

There is little to test beyond the benchmarks themselves, since their checks mark a run as failed when the store does not behave as expected. A short run filtered to the two new names should finish without an error at all three sizes, and `lockstore/clear` should still pass with the shared helper. Any stored baseline that compares the full set of names still has to be checked, because six new names appear in the output.

@@ -1,11 +1,12 @@
 // lockstore_bench.cpp - the lock-out store against its floor: what it costs
-// to look a user up, count the locks, update a failed-login counter and
-// unlock an account, beside the least that any locked read or rewrite of
-// the same file costs.
+// to look a user up, count the locks, update a failed-login counter, lock
+// and unlock an account, beside the least that any locked read or rewrite
+// of the same file costs.
 //
 // Stores of N users (lines) are written straight into the private /var/db
-// before each benchmark.  The lock file holds one lock in force per user,
-// the counter file one count per user; the user worked on is the last one.
+// before each benchmark.  The lock file holds one lock in force per user
+// (for find_expired the last one has run out), the counter file one count
+// per user; the user worked on is the last one, unless said otherwise.
 //   lockstore/find/N             login_lock_find of a user that is not
 //                                locked (every line is read and compared)
 //   lockstore/count/N            login_lock_count
@@ -16,6 +17,11 @@
 //   lockstore/clear/N            login_lock_clear of the last user's lock
 //                                (no counter file); the lock file is put
 //                                back, untimed, after each call
+//   lockstore/find_expired/N     login_lock_find of the last user, whose lock
+//                                has run out: the call drops the lock (no
+//                                counter file); put back likewise
+//   lockstore/add/N              login_lock_add of a user without a lock, who
+//                                follows the last line; put back likewise
 //   floor/read/N                 open the lock file, flock(LOCK_EX), read it
 //                                whole, close
 //   floor/rewrite/N              that, plus writing the same bytes to a
@@ -71,13 +77,17 @@
     return key;
 }
 
-// N locks in force, of user00000 ... in order.
-std::string lock_lines(int n)
+// N locks in force, of user00000 ... in order; with `last_expired` the last
+// of them has run out.
+std::string lock_lines(int n, bool last_expired = false)
 {
     const long now = static_cast<long>(std::time(nullptr));
     std::string text;
-    for (int i = 0; i < n; ++i)
-        text += key_of(user_name(i)) + "|" + std::to_string(now - 60) + "|" + std::to_string(now + 365L * 86400) + "\n";
+    for (int i = 0; i < n; ++i) {
+        const bool expired = last_expired && i == n - 1;
+        const long unlock = expired ? now - 30 : now + 365L * 86400;
+        text += key_of(user_name(i)) + "|" + std::to_string(now - 60) + "|" + std::to_string(unlock) + "\n";
+    }
     return text;
 }
 
@@ -113,6 +123,18 @@
         return false;
     }
     return true;
+}
+
+// Writes the lock file again as `locks`, untimed, from within the timed
+// loop; false (with the benchmark marked failed) when that cannot be done.
+bool put_back_locks(benchmark::State &state, const std::string &locks)
+{
+    state.PauseTiming();
+    bool ok = write_file(kLockFile, locks);
+    state.ResumeTiming();
+    if (!ok)
+        state.SkipWithError("cannot put the lock file back");
+    return ok;
 }
 
 // ---- the store's operations ---------------------------------------------
@@ -193,11 +215,50 @@
     for (auto _ : state) {
         if (login_lock_clear(user.c_str()) != 0)
             return state.SkipWithError("login_lock_clear did not find the lock");
-        state.PauseTiming();
-        bool put_back = write_file(kLockFile, locks);
-        state.ResumeTiming();
-        if (!put_back)
-            return state.SkipWithError("cannot put the lock file back");
+        if (!put_back_locks(state, locks))
+            return;
+    }
+}
+
+void find_expired(benchmark::State &state, int n)
+{
+    const std::string locks = lock_lines(n, true);
+    if (!set_store(state, &locks, nullptr))
+        return;
+    const std::string user = user_name(n - 1);
+    login_lock_record record;
+    if (login_lock_is_expired_by_user(user.c_str()) != 1)
+        return state.SkipWithError("the lock does not read as expired");
+    // -1 alone does not tell a dropped lock from one left in the file.
+    if (login_lock_find(user.c_str(), &record) != -1 || login_lock_is_expired_by_user(user.c_str()) != 0)
+        return state.SkipWithError("login_lock_find did not drop the expired lock");
+    if (!set_store(state, &locks, nullptr))
+        return;
+    for (auto _ : state) {
+        if (login_lock_find(user.c_str(), &record) != -1)
+            return state.SkipWithError("login_lock_find found a lock");
+        if (!put_back_locks(state, locks))
+            return;
+    }
+}
+
+void add_lock(benchmark::State &state, int n)
+{
+    const std::string locks = lock_lines(n);
+    if (!set_store(state, &locks, nullptr))
+        return;
+    const std::string user = user_name(n); // follows the last line
+    const int minutes = 30;
+    // 0 alone does not tell a new lock from one that was there before.
+    if (login_lock_add(minutes, user.c_str()) != 0 || login_lock_count() != n + 1)
+        return state.SkipWithError("login_lock_add did not add a lock");
+    if (!set_store(state, &locks, nullptr))
+        return;
+    for (auto _ : state) {
+        if (login_lock_add(minutes, user.c_str()) != 0)
+            return state.SkipWithError("login_lock_add failed");
+        if (!put_back_locks(state, locks))
+            return;
     }
 }
 
@@ -390,6 +451,8 @@
         {"lockstore/expired_by_user/", expired_by_user},
         {"lockstore/update/", update},
         {"lockstore/clear/", clear},
+        {"lockstore/find_expired/", find_expired},
+        {"lockstore/add/", add_lock},
         {"floor/read/", floor_read},
         {"floor/rewrite/", floor_rewrite},
     };
